Several cases in the local order revision repository tests pass even when the behaviour they describe is broken. A watch that delivers twice goes unnoticed. A replacement that loses its rejection reason, a cost key under another name, a watch failure of the wrong type, a lost plain-text member and a second company's save that never lands are not caught directly either. Please make these cases fail when that happens, and have the overlapping-saves case also cover a cost update that overlaps a save. The existing checks stay, and the repository itself does not change.

These tests are meant to pin what the revision store keeps, replaces and clears, but several of them stop one step short of the behaviour that their comments describe. The cause is nearly always the same: a check accepts a result that a broken store would also produce. I treat that as a bug in the test logic. The remedy is to add the observation that separates the right outcome from the wrong one, and to leave the existing expectations in place.

The clearest fault is in the `watchOnce` helper. Its callback assigns `delivered = sets` on every call, and nothing counts the calls. Suppose a watch hands out sets A and then sets B during the single `processEvents()` pass. Today `delivered` ends up holding B, `has_value()` is true, and the helper returns B without complaint. The interface of this repository promises one delivery and then nothing more, so the helper hides exactly the violation that it is best placed to notice.

I count the calls and keep only the sets of the first one, then run the event loop a second time and expect the count to be 1. With the same A and B, the helper now returns A and reports a count of 2. I considered a separate test for repeated delivery, but every small-copy test that goes through the helper gains the check this way. The second pass is cheap and gives a repeat that was queued during the first pass a chance to arrive.

The replacement case saves `r1` again with status `rejected` and the reason "late", and then checks the number of revisions and the status. The reason is set up but not checked there. A later comparison of the raw member probably cannot help, because its expected value is encoded from the revision that was read back: a reason lost on the way would be missing on both sides. Checking `rejectionReason()` on the decoded revision against "late" closes that hole, and the raw comparison then becomes meaningful for this field too.

The cost case relies on `operationalCostInclVat` being absent from the text once the cost is 0. An absence check proves little unless the key has been present before. If the store wrote the amount under some other name, reading 750.5 and then 0.0 would still work and the name would be absent throughout. I therefore look for the key while the cost is 750.5, before the update to 0.

In the same case I also keep the text as it stands before the first cost update and compare it with the text after the update to 0. The sample revision starts without a cost, so going from no cost to 750.5 and back to 0 should restore the same characters. An update that quietly dropped or altered another field would pass the two cost reads but fail this comparison. The encoder writes its keys in a fixed order, so comparing the text directly is sound here.

For text that is not JSON, the watch callback stores an `exception_ptr` and the test only requires it to be non-null. Any exception satisfies that, for example a plain `std::runtime_error`, although the comment above speaks of the same failure as the other operations. The new check rethrows the pointer and expects `FormatError`. Rethrowing a null pointer is undefined behaviour, so the non-null check becomes an `ASSERT_TRUE`, which ends the test first. I also check that no failure has been reported before events are processed, and that the damaged text is still stored after the watch has read it.

In the damaged-member case, the save of another revision is checked only for the member called `broken`, which is a JSON object. The member called `note` is a plain string, so it may well take a different path through the decoder. A store that carried over unreadable objects but discarded other values would pass at present. I compare `note` before and after the save in the same way, and I expect four members in total: `r1`, `broken`, `note` and `r2`. The total also catches a stray extra member.

The interleaving case finishes two saves in reverse order and checks that `readAll()` has size 2. I keep that and also read each order, expecting `r1` for `o1` and `r2` for `o2`. The bigger gap is that a cost update rewrites the same text, so it can lose or undo a concurrent change just as a save can. I start an update of `r1` to 750.5, start a save of `r3` for `o1`, and finish them in reverse order as well. If either worked from a stale copy, the cost would read 0 or `r3` would be missing. The right outcome is a cost of 750.5, ids `r1` and `r3` for `o1`, and three revisions overall.

The company case has a hole in its middle. After switching to `c2` it saves `r2`, goes straight back to `c1` and expects no revisions. If the save under `c2` were dropped altogether, that final read would be empty for the wrong reason. Reading `r2` back while `c2` is still active makes the later emptiness evidence of clearing.

I also check the raw entry after each switch. An empty answer could come from filtering by owner while the other company's text stayed on the device. The preference rule of this program is that the value is removed once another company uses it, so `stored()` should be empty after the first read on either side of the switch. I check the text and leave the separate owner entry alone, because what matters to this test is that no revision survives.

All of this uses helpers and calls that the tests already use, so no new include is needed. I keep each addition inside the case whose comment already makes the claim, because separate tests would repeat the same setup. What these additions expect follows from the documented contract of the store. If one of them fails, it points to a fault in the repository and should not lead to a weaker check.

@@ -56,14 +56,24 @@
     OrderRevisionBadgeSets watchOnce(const OrderRevisionReadScope &scope)
     {
         std::optional<OrderRevisionBadgeSets> delivered;
-        const CloudListenerRegistration registration =
-            repository->watchRevisionBadgeSets(scope, [&](const OrderRevisionBadgeSets &sets) { delivered = sets; }, {});
+        int deliveries = 0;
+        const CloudListenerRegistration registration = repository->watchRevisionBadgeSets(
+            scope,
+            [&](const OrderRevisionBadgeSets &sets) {
+                if (++deliveries == 1)
+                    delivered = sets;
+            },
+            {});
         // Never inside the call.
         EXPECT_FALSE(delivered.has_value());
         // One pass of the event loop is enough for a small copy. A large one is decoded on a
         // worker and needs a timed wait instead.
         QCoreApplication::processEvents();
         EXPECT_TRUE(delivered.has_value());
+        // The sets come once and then nothing more. The second pass gives a repeated delivery the
+        // chance to show itself.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(deliveries, 1);
         // Falls back to empty sets because the expectation above does not stop the helper; reading
         // a missing value directly would throw.
         return delivered.value_or(OrderRevisionBadgeSets{});
@@ -153,6 +163,9 @@
     const std::vector<OrderRevision> revisions = run(repository->getRevisionsByOrderId("o1"));
     ASSERT_EQ(revisions.size(), 1u);
     EXPECT_EQ(revisions[0].status(), OrderRevisionStatus::rejected);
+    // The comparison at the end encodes the revision read here, so a reason lost on the way would
+    // be missing on both of its sides. It is checked by value for that reason.
+    EXPECT_EQ(revisions[0].rejectionReason(), QStringLiteral("late"));
     // The entry is one object keyed by id holding each revision's stored form.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(stored().toStdString());
     ASSERT_TRUE(json.is_object());
@@ -165,10 +178,17 @@
 TEST_F(LocalOrderRevisionRepositoryTest, TheCostIsUpdatedOnlyForAKnownRevisionAndZeroIsLeftOut)
 {
     save(sampleRevision("r1", "o1", 1));
+    const QString withoutCost = stored();
     run(repository->updateOperationalCostInclVat("r1", 750.5));
     EXPECT_EQ(run(repository->getRevisionById("r1"))->operationalCostInclVat(), 750.5);
+    // The key is there while there is a cost. Otherwise the check for its absence below would also
+    // pass for a cost stored under another name.
+    EXPECT_TRUE(stored().contains(QStringLiteral("operationalCostInclVat")));
     run(repository->updateOperationalCostInclVat("r1", 0));
     EXPECT_EQ(run(repository->getRevisionById("r1"))->operationalCostInclVat(), 0.0);
+    // The sample starts without a cost, so the way there and back restores the text: the updates
+    // touched no other field.
+    EXPECT_EQ(stored(), withoutCost);
     // Zero is stored by leaving the key out. The raw text has to be checked, because the decoded
     // cost is 0.0 either way.
     EXPECT_FALSE(stored().contains(QStringLiteral("operationalCostInclVat")));
@@ -217,8 +237,14 @@
     const CloudListenerRegistration registration = repository->watchRevisionBadgeSets(
         OrderRevisionReadScope::wholeCollection(), [](const OrderRevisionBadgeSets &) { ADD_FAILURE() << "sets"; },
         [&](std::exception_ptr error) { failure = error; });
+    EXPECT_FALSE(failure);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(failure);
+    // Asserted, because a null pointer must not be rethrown. The type shows that it is the decoding
+    // failure and not just any error.
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), FormatError);
+    // The watch leaves the text alone like the other operations.
+    EXPECT_EQ(stored(), QStringLiteral("{not json"));
 }
 
 TEST_F(LocalOrderRevisionRepositoryTest, AMemberThatDoesNotReadIsLeftOutNamedAndKept)
@@ -241,6 +267,11 @@
     // Saving r2 rewrites the entire text, so a member that could not be decoded has to be carried
     // over as raw JSON. Writing back just the decoded revisions would delete it.
     EXPECT_EQ(after.at("broken"), json.at("broken"));
+    // The same holds for a member that is plain text and not even an object.
+    ASSERT_TRUE(after.contains("note"));
+    EXPECT_EQ(after.at("note"), json.at("note"));
+    // r1, broken, note and r2.
+    EXPECT_EQ(after.size(), 4u);
     EXPECT_EQ(localRevisionIds(run(repository->getRevisionsByOrderId("o3"))), QStringList{"r2"});
 }
 
@@ -363,6 +394,21 @@
     run(std::move(first));
     const std::map<QString, OrderRevision> all = repository->readAll();
     EXPECT_EQ(all.size(), 2u);
+    // The count does not tell which revisions were kept, so each order is read as well.
+    EXPECT_EQ(localRevisionIds(run(repository->getRevisionsByOrderId("o1"))), QStringList{"r1"});
+    EXPECT_EQ(localRevisionIds(run(repository->getRevisionsByOrderId("o2"))), QStringList{"r2"});
+
+    // A cost update rewrites the whole text too, so it must neither lose an overlapping save nor be
+    // undone by it.
+    auto cost = repository->updateOperationalCostInclVat("r1", 750.5);
+    auto third = repository->saveRevision(sampleRevision("r3", "o1", 2));
+    run(std::move(third));
+    run(std::move(cost));
+    const std::optional<OrderRevision> updated = run(repository->getRevisionById("r1"));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->operationalCostInclVat(), 750.5);
+    EXPECT_EQ(localRevisionIds(run(repository->getRevisionsByOrderId("o1"))), (QStringList{"r1", "r3"}));
+    EXPECT_EQ(repository->readAll().size(), 3u);
 }
 
 // The preference key is the same for every company, so content left by another one has to be
@@ -372,9 +418,15 @@
     save(sampleRevision("r1", "o1", 1));
     company = QStringLiteral("c2");
     EXPECT_TRUE(run(repository->getRevisionsByOrderId("o1")).empty());
+    // The read removed the text of c1 and did not merely hide it from the answer.
+    EXPECT_TRUE(stored().isEmpty());
     save(sampleRevision("r2", "o1", 1));
+    // c2 can read what it saved. Without this, a save that was dropped would make the empty answer
+    // below look like a cleared entry.
+    EXPECT_EQ(localRevisionIds(run(repository->getRevisionsByOrderId("o1"))), QStringList{"r2"});
     company = QStringLiteral("c1");
     // Returning to c1 shows neither the revision of c2 nor the earlier r1: switching clears the
     // entry and does not set it aside for later.
     EXPECT_TRUE(run(repository->getRevisionsByOrderId("o1")).empty());
-}
+    EXPECT_TRUE(stored().isEmpty());
+}
